The six-format import test checks how many points an import leaves and what Auto Fit makes of them, but never compares the imported points with the scan that was exported. A shifted, misplaced or slightly wrong point can slip through if the count and the fitted concentration still come out right. For each format, the test should confirm that every imported potential and current matches the exported scan.

After the import, the test checks that `pointCount` is 121, runs Auto Fit and expects `cInit[1]` within `1e-3 * 2e-3` of 2e-3. The count says nothing about what the points hold. The fit reduces the whole curve to one concentration, so an error in a few points can stay inside that tolerance. If it does not, the failure only says that the concentration is off, without saying which point is wrong or whether the potential or the current is to blame.

The data for a direct comparison already exists while the file is being written. `exported` has the simulated state and store of `maker`, but it returns only the text, and `maker` is gone when the function ends. I therefore keep the scan in a fixture member, taken from `rowsOf` with both the pre-scan point and the hold points switched off. The file itself is still written with the flags of its case. Parsing the text again in the test would be the alternative, but that needs a second reader for every format, and a mistake in it could hide the same mistake in the importer.

The comparison belongs right after the count check and before `mnuAutoFit` is clicked, because a fit runs simulations that write curves into the same store. The helper first asserts that the count equals the size of the kept scan, so the loop never pairs points of different lists. The simulation has 123 points with each vertex twice. The scan should hold each of the two vertices once, which agrees with the expected 121. The helper reads the column `currentCurve`, which the state describes as the curve that analysis and export act on, and I take it that an import leaves it on the new curve.

The tolerances have to allow for the text format and unit conversions, but not for real errors. Potentials probably go through a limited number of decimal digits, so 1e-6 V is ample and still far below the 10 mV step. Currents may be converted to another unit and back, which costs a few rounding errors relative to the value. I therefore allow 1e-9 of each point's own current, which works whatever the size of the electrode. A current of exactly zero must then come back as zero, and a change of unit preserves that.

Suppose an import loses the first point and repeats the last one. Point 1 then reads 0.29 V instead of 0.3 V, yet the count is still 121 and passes today. The new check sees a difference of 0.01 V against 1e-6 V and fails at point 1. Or suppose one current of 1e-5 A arrives as 1.01e-5 A. Today only the fit could notice it, whereas the new check compares a difference of 1e-7 A with a tolerance of 1e-14 A and fails. A trace with the point number joins the trace with the format name, so a failure names both.

@@ -8,6 +8,7 @@
 #include "files/FormImport.h"
 #include "setup/FormExpr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -147,8 +148,27 @@
         EXPECT_TRUE(quiet.messages.shown.empty()) << quiet.messages.shown.front();
         // 0.3 -> -0.2 -> 0.4 -> 0.3 V at 10 mV: 51 + 61 + 11 points, each vertex twice.
         EXPECT_EQ(maker.state().pointCount, 123);
+        scan = rowsOf(maker.state(), maker.store(), c.v, c.quiet, false, false);
         return c.write(rowsOf(maker.state(), maker.store(), c.v, c.quiet, c.preScan, c.holdPoints));
     }
+
+    // The imported curve is the exported scan point for point: the potentials within the digits
+    // a file gives them, the currents within the rounding of a change of unit and back.
+    void expectScanImported(Workbench &bench) const {
+        const ExperimentState &state = bench.state();
+        const CurveStore &store = bench.store();
+        ASSERT_EQ(static_cast<std::size_t>(state.pointCount), scan.size());
+        for (std::size_t k = 0; k < scan.size(); ++k) {
+            const int i = static_cast<int>(k) + 1; // the store counts its points from 1
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_NEAR(store.potential(i), scan[k].e, 1e-6);
+            EXPECT_NEAR(store.curves(i, state.currentCurve), scan[k].i,
+                        1e-9 * std::abs(scan[k].i));
+        }
+    }
+
+    // The scan of the last file exported, without the points a format writes before it.
+    std::vector<Row> scan;
 };
 
 TEST_F(SixFormats, EachImportsItsProgrammeAndFitsAsItComes) {
@@ -178,6 +198,8 @@
         EXPECT_EQ(w.TextQuiet.text(), number(c.quiet, 6));
         EXPECT_TRUE(w.option10.value());
         EXPECT_EQ(bench.state().pointCount, 121);
+        // Before the fit, whose simulations write curves of their own.
+        expectScanImported(bench);
         bench.mainWindow().menu("mnuAutoFit").click();
         ASSERT_TRUE(messages().empty()) << messages().front();
         EXPECT_NEAR(bench.state().cInit[1], 2e-3, 1e-3 * 2e-3);
